Several checks in the C++ layer tests compare bytes through `memcmp`, and a failure then shows a bare number instead of the bytes that differ. The writable-range test goes further and folds three conditions into one bool. Some expected wire strings also carry a hand-counted length next to the literal, although a helper that counts it already exists.

Please tidy these so that they compare content directly and say what differs. No case or condition may be lost. The span case should also start from a cleared array, not from bytes the previous case wrote.

These tests are about bytes, and they state the expected bytes in too many ways. `expect_request` asserts the size of `txt` and then checks that `std::memcmp` returns 0. The vector appender check does the same with `block`. The guarded buffer checks build `std::string(output.data(), room)` or `std::string(exact.data(), exact.size())` by hand. `write_and_compare` takes a `const void *` and calls `std::memcmp` inside a boolean expression.

The main cost shows when a check fails. If the last byte of `request.txt` comes back as '0' instead of '1', the check in `expect_request` reports that some non-zero number is not 0. It gives neither the position nor the content. A comparison of two `std::string` values prints both sides, and it also covers the size, so one check can do the work of two.

The second cost is counting. The `bytes` template takes a literal by reference to its array and returns `N - 1` characters, so zero bytes inside the literal are kept and nobody has to count. Yet the tables still hold `std::string("ab\0", 3)`, `std::string("\xFF\0", 2)` and `std::string("printer\0", 8)`. If someone wrote 2 instead of 3 in the first of these, the string would silently lose its terminator, and the case would then describe different input.

I want one function that turns any byte range into a string. `byte_view` already absorbs strings, vectors, arrays and C arrays of byte types, including `std::byte`, so `contents(byte_view)` covers the ranges used here without a template of my own. I considered overloading `bytes` for this, but a non-const `char` array would then match the literal template and lose its last byte. A separate name avoids that trap.

`GuardedBuffer` needs its own overload. Its `data()` is not const, so a const buffer does not qualify as a byte range and `byte_view` cannot absorb it implicitly. The overload takes the buffer by non-const reference and passes its pointer and size on. `output` is constructed with size `room`, so `contents(output)` returns the same bytes as the present `std::string(output.data(), room)`.

Empty views need some care. A failed `get_rdata` returns a default `byte_view`, whose data pointer is null. I construct the string from `begin()` and `end()`, which are equal in that case, so the result is an empty string and no null pointer is dereferenced. This matters for the `get_rdata` entry in `field_reads`, because its lambda probably also runs on input that is one byte short. There the comparison with `"\x01\x02\x03"` simply yields false, as it does today.

In `expect_request`, the size assertion and the `memcmp` become one equality between `contents(txt)` and `contents(request.txt)`. The check that `txt.data()` equals `input.end() - txt.size()` stays, because it concerns where the view points and not what it holds. The assertion was there to keep `memcmp` from comparing blocks of different lengths. String equality has no such precondition, so the pointer check can safely run even after a size mismatch.

The literals keep their exact values. `"ab\0"` has four characters including the implicit terminator, so `bytes("ab\0")` returns three: 'a', 'b' and zero. That equals `std::string("ab\0", 3)`. Likewise `bytes("printer\0")` has eight bytes and `bytes("\0")` has one. I leave `std::string_view("printerXYZ", 7)` alone, because its count is the point of that case: the view must stop before the longer string does.

The expected header in `field_writes` starts as 28 zero bytes and gets two `memcpy` calls, at offsets 0 and 24. Written as four bytes, twenty zeros and four bytes, it is the same 28-byte string, and its layout can be read from left to right. The values still match `version` 0x01020304 and `reg_index` 0xA0B0C0D0 in big-endian order.

The writable-range test gains the most. Its table stores a `std::function<bool()>` per range, and each lambda calls `write_and_compare`, so a failure says only that the result was false. That could mean a failed writer, room left over or wrong bytes. A plain function that takes a name, a `writer` and a `byte_view` can set the trace and check the three conditions separately. The table, the lambdas and the loop are then unnecessary, and each range is one call.

I pass the `writer` by value and do not make the new function a template over the range. Each call still constructs the writer from the range itself, including the temporary `std::span`, which is what the comment above the function promises. The view is formed before anything is written, but it only holds a pointer and a size, and `put_request` does not resize the range. The comparison therefore sees the finished bytes. I also initialise `c_array`, because a view now refers to it before the write and a compiler could warn about that.

The span case has a small weakness that this rewrite can remove. It writes into the same `array` as the `std::array` case before it, so the 81 expected bytes are already there. With the present lines, the content comparison would succeed even if the span writer stored nothing in that array, and only the writer's state and `remaining()` could reveal the problem. Filling the array with `std::byte{0}` first makes the content comparison meaningful.

Lifetime matters for the strings with an embedded zero. In the refusal test, the loop can bind `const std::string &` to the elements of the initializer list, which live as long as the loop, and `put_string` takes them through the conversion to `std::string_view`. In `AWrongFieldFailsEveryWriterAlike`, however, `request.name` is a view. Assigning it the temporary returned by `bytes("bad\0name")` would leave it dangling, so I keep the string in a local declared before the request.

No library behaviour is involved, so there is no new test to add; the existing cases are what has to survive. The things to confirm are that each range still has its own trace name, that the 81-byte size assertion remains, and that the test compiles both with and without `std::span`. Both builds matter because the span case sits behind `__cpp_lib_span`, and a mistake there would not show in a C++17 build.

@@ -34,6 +34,17 @@
 template <std::size_t N>
 std::string bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// The bytes that a range holds, copied into a string, so that one check
+// compares size and content and prints both sides when it fails.
+std::string contents(byte_view range) {
+    return std::string(range.begin(), range.end());
+}
+
+// The same for the whole of a guarded buffer, whose data() is not const.
+std::string contents(GuardedBuffer &buffer) {
+    return contents(byte_view(buffer.data(), buffer.size()));
 }
 
 // A service-registration request: what the builders below put, field by field.
@@ -134,9 +145,8 @@
     EXPECT_TRUE(host.empty());
     EXPECT_EQ(host.data(), input.data() + sizeof header + 8 + name.size() + 1 + copied_type.size() + 1);
     EXPECT_EQ(port, request.port);
-    ASSERT_EQ(txt.size(), request.txt.size());
+    EXPECT_EQ(contents(txt), contents(request.txt));
     EXPECT_EQ(txt.data(), input.end() - txt.size());
-    EXPECT_EQ(std::memcmp(txt.data(), request.txt.data(), txt.size()), 0);
 }
 
 TEST(CxxReader, ReadsAWholeMessageFromAnyByteRange) {
@@ -184,17 +194,14 @@
     return {
         {"get_uint32", bytes("\x80\x00\xFF\x01"), [](reader &in) { return in.get_uint32() == 0x8000FF01U; }},
         {"get_uint16", bytes("\xFF\x00"), [](reader &in) { return in.get_uint16() == 0xFF00U; }},
-        {"get_string_view", std::string("ab\0", 3), [](reader &in) { return in.get_string_view() == "ab"; }},
-        {"get_string", std::string("ab\0", 3),
+        {"get_string_view", bytes("ab\0"), [](reader &in) { return in.get_string_view() == "ab"; }},
+        {"get_string", bytes("ab\0"),
          [](reader &in) {
              char destination[3];
              return in.get_string(destination) == "ab";
          }},
         {"get_rdata", bytes("\x01\x02\x03"),
-         [](reader &in) {
-             const byte_view block = in.get_rdata(3);
-             return std::string_view(block.data(), block.size()) == "\x01\x02\x03";
-         }},
+         [](reader &in) { return contents(in.get_rdata(3)) == "\x01\x02\x03"; }},
         {"get_header", std::string(28, '\x01'), [](reader &in) { return in.get_header().op == 0x01010101U; }},
     };
 }
@@ -371,16 +378,15 @@
     static message_header header{};
     header.version = 0x01020304U;
     header.reg_index = 0xA0B0C0D0U;
-    std::string header_wire(28, '\0');
-    std::memcpy(header_wire.data(), "\x01\x02\x03\x04", 4);
-    std::memcpy(header_wire.data() + 24, "\xA0\xB0\xC0\xD0", 4);
+    const std::string header_wire =
+        bytes("\x01\x02\x03\x04") + std::string(20, '\0') + bytes("\xA0\xB0\xC0\xD0");
     return {
         {"put_uint32", [](writer &out) { out.put_uint32(0x8000FF01U); }, bytes("\x80\x00\xFF\x01")},
-        {"put_uint16", [](writer &out) { out.put_uint16(0xFF00U); }, std::string("\xFF\0", 2)},
+        {"put_uint16", [](writer &out) { out.put_uint16(0xFF00U); }, bytes("\xFF\0")},
         // A view into a longer string: exactly its bytes, then one zero byte.
         {"put_string", [](writer &out) { out.put_string(std::string_view("printerXYZ", 7)); },
-         std::string("printer\0", 8)},
-        {"put_string(nullptr)", [](writer &out) { out.put_string(nullptr); }, std::string(1, '\0')},
+         bytes("printer\0")},
+        {"put_string(nullptr)", [](writer &out) { out.put_string(nullptr); }, bytes("\0")},
         {"put_rdata", [](writer &out) { out.put_rdata(block); }, bytes("\x01\0\xFF")},
         {"put_header", [](writer &out) { out.put_header(header); }, header_wire},
     };
@@ -400,14 +406,13 @@
             field.put(out);
             EXPECT_EQ(static_cast<bool>(out), fits);
             if (fits) {
-                EXPECT_EQ(std::string(output.data(), room), bytes("\x01\x02") + field.wire);
+                EXPECT_EQ(contents(output), bytes("\x01\x02") + field.wire);
                 EXPECT_EQ(out.remaining(), 0U);
                 out.put_rdata(byte_view());  // nothing more fits, but nothing is nothing
                 EXPECT_TRUE(out);
                 continue;
             }
-            EXPECT_EQ(std::string(output.data(), room),
-                      bytes("\x01\x02") + std::string(room - 2, kUntouched));
+            EXPECT_EQ(contents(output), bytes("\x01\x02") + std::string(room - 2, kUntouched));
             for (const FieldWrite &next : field_writes()) {
                 next.put(out);
             }
@@ -428,11 +433,11 @@
     writer out(wire);
     out.put_string(view);
     EXPECT_TRUE(out);
-    EXPECT_EQ(std::string(wire.data(), wire.size()), std::string("printer\0", 8));
+    EXPECT_EQ(contents(wire), bytes("printer\0"));
 }
 
 TEST(CxxWriter, RefusesAStringThatHoldsAZeroByte) {
-    for (const std::string_view text : {std::string_view("ab\0cd", 5), std::string_view("\0", 1)}) {
+    for (const std::string &text : {bytes("ab\0cd"), bytes("\0")}) {
         std::array<char, 16> buffer{};
         buffer.fill(kUntouched);
         writer out(buffer);
@@ -474,7 +479,7 @@
     put_request(out, request);
     EXPECT_TRUE(out);
     EXPECT_EQ(out.remaining(), 0U);
-    EXPECT_EQ(std::string(exact.data(), exact.size()), expected);
+    EXPECT_EQ(contents(exact), expected);
     expect_request(byte_view(exact.data(), exact.size()), request);
 
     std::string text = "prefix";
@@ -487,8 +492,7 @@
     std::vector<std::byte> block;
     dnssd_ipc::appender<std::vector<std::byte>> append_block(block);
     put_request(append_block, request);
-    ASSERT_EQ(block.size(), expected.size());
-    EXPECT_EQ(std::memcmp(block.data(), expected.data(), block.size()), 0);
+    EXPECT_EQ(contents(block), expected);
 
     // One byte too few for the same builder.
     GuardedBuffer short_by_one(count.position() - 1, static_cast<unsigned char>(kUntouched));
@@ -500,38 +504,35 @@
 
 // A writer takes any writable byte range whole: containers, arrays and, in
 // C++20, a span passed as a temporary.
-bool write_and_compare(writer out, const void *bytes, const std::string &expected) {
+void expect_request_fills(const char *name, writer out, byte_view written) {
+    SCOPED_TRACE(name);
     put_request(out, Request());
-    return out && out.remaining() == 0 && std::memcmp(bytes, expected.data(), expected.size()) == 0;
+    EXPECT_TRUE(out);
+    EXPECT_EQ(out.remaining(), 0U);
+    EXPECT_EQ(contents(written), c_request(Request()));
 }
 
 TEST(CxxWriter, WritesIntoAnyWritableByteRange) {
-    const std::string expected = c_request(Request());
-    ASSERT_EQ(expected.size(), 81U);
+    ASSERT_EQ(c_request(Request()).size(), 81U);
 
     std::string text(81, '\0');
     std::vector<uint8_t> octets(81);
     std::array<std::byte, 81> array{};
-    char c_array[81];
-    const std::vector<std::pair<const char *, std::function<bool()>>> ranges = {
-        {"std::string", [&] { return write_and_compare(writer(text), text.data(), expected); }},
-        {"std::vector<uint8_t>", [&] { return write_and_compare(writer(octets), octets.data(), expected); }},
-        {"std::array<std::byte>", [&] { return write_and_compare(writer(array), array.data(), expected); }},
-        {"char[]", [&] { return write_and_compare(writer(c_array), c_array, expected); }},
+    char c_array[81] = {};
+    expect_request_fills("std::string", writer(text), text);
+    expect_request_fills("std::vector<uint8_t>", writer(octets), octets);
+    expect_request_fills("std::array<std::byte>", writer(array), array);
+    expect_request_fills("char[]", writer(c_array), c_array);
 #if defined(__cpp_lib_span)
-        {"std::span<std::byte>",
-         [&] { return write_and_compare(writer(std::span<std::byte>(array)), array.data(), expected); }},
+    array.fill(std::byte{0});  // the request is in it already
+    expect_request_fills("std::span<std::byte>", writer(std::span<std::byte>(array)), array);
 #endif
-    };
-    for (const auto &range : ranges) {
-        SCOPED_TRACE(range.first);
-        EXPECT_TRUE(range.second());
-    }
 }
 
 TEST(CxxWriters, AWrongFieldFailsEveryWriterAlike) {
+    const std::string name = bytes("bad\0name");  // outlives the request's view of it
     Request request;
-    request.name = std::string_view("bad\0name", 8);
+    request.name = name;
     size_counter count;
     put_request(count, request);
     EXPECT_FALSE(count);
